The fake portal claims the Settings interface but answers only one way of reading it: a client can call `Read` for a single setting, and `ReadOne` and `ReadAll` fail as unknown methods. Code that prefers those two calls therefore cannot be tested against it. Please have the fake answer both. `ReadOne` should give the value in a single variant, with the same error as `Read` for a missing setting. `ReadAll` should give the settings by group for the requested groups, including trailing `.*` patterns, with an empty list or empty string meaning all groups. `Read` itself must behave as before.

The class declares itself as `org.freedesktop.portal.Settings`, but its only scriptable slot for reading is `Read`. QtDBus exports what the object has, so a call to `ReadOne` or `ReadAll` ends in an unknown method error. A client that tries one of these calls first and falls back to `Read` still works, but only its fallback is exercised. A client without a fallback gets no settings at all, and a test of it would fail for a reason that lies in the fake.

The two missing calls need different things. `ReadOne` differs from `Read` only in the wrapping. `Read` deliberately returns a variant within a variant, as its comment says, while `ReadOne` returns the value in one variant. `ReadAll` takes a list of groups and returns a map from group to a map from key to value, which is `a{sa{sv}}` on the bus.

The present storage does not suit `ReadAll`. `values_` is a flat `QVariantMap` whose keys are the group, a space and the setting's key joined together. I could split each joined string at the space when `ReadAll` runs, but that takes apart in one slot what `Set` has just put together, and it relies on groups containing no space. Storing a `QMap<QString, QVariantMap>` gives `ReadAll` its result shape directly, and the lookup becomes `values_.value(group).value(key)`. An unknown group yields an empty inner map, so the lookup still ends in an invalid `QVariant`, and the existing validity test keeps working.

The error path should exist once. Today `Read` sends the `NotFound` error itself and marks the message as having a delayed reply, so that QtDBus does not send the slot's return value as a second answer. If I copied this into `ReadOne`, the two could drift apart. I move it into a private helper, `find`, which returns the stored value, or an invalid variant after it has answered with the error. The message is passed by reference, so the delayed reply mark lands on the same message that QtDBus checks afterwards. Whatever the slot returns in that case is dropped, so `ReadOne` can wrap the result of `find` without a test of its own. `Read` keeps its early return because its double wrapping reads more clearly with it.

Take a stored unsigned 1 under group `org.freedesktop.appearance` and key `color-scheme`. At present, `Read` returns a variant holding a variant holding 1, and `ReadOne` with the same arguments fails as an unknown method. Afterwards `Read` returns exactly the same nested value, and `ReadOne` returns a variant holding 1. For a key that was never set, both answer `org.freedesktop.portal.Error.NotFound` with the text `no such setting`.

For `ReadAll`, I put the selection of groups into a small free function, `matches`. An empty list selects all groups, and so does an empty string anywhere in the list. A pattern that ends in `.*` selects groups that begin with the pattern minus its star, and any other pattern has to equal the group's name. With the setting above, `ReadAll` with `org.freedesktop.*` returns one group containing `color-scheme` with 1, whereas the call fails today.

The dot stays in the prefix on purpose. `org.freedesktop.*` therefore does not select a group called `org.freedesktop`, nor one called `org.freedesktopextra`. A star elsewhere in a pattern has no special meaning and is compared literally. A request that matches nothing gives an empty map instead of an error, because asking for a set of groups and finding none is a valid answer.

QtDBus can marshal a `QVariantMap` by itself, but it does not know a map of such maps until the type is registered. Without `qDBusRegisterMetaType<SettingsByGroup>()`, the `ReadAll` slot would compile and then be unusable on the bus. `serve` is the right place for the registration, ahead of `registerObject`, so the type is known before any call can arrive. The stream operators for nested maps come from the templates in `QDBusArgument`, so I include that header together with `QDBusMetaType`.

`Set` changes only in where it stores the value; it still emits `SettingChanged` with the same arguments. One theoretical difference comes with the nested map: group `a b` with key `c` and group `a` with key `b c` used to share one entry, and they become separate. A client that currently falls back from `ReadOne` to `Read` will start getting its answer from the first call, with the same value inside. That is the intention, but it is worth checking that no test depends on the fallback being taken.

A test should set two settings in one group and one in another. It should then pin the nesting depth of `Read` against `ReadOne`, the shared `NotFound` error for both, and the groups that `ReadAll` returns. Useful requests for `ReadAll` are an empty list, an empty string, an exact name, a trailing `.*` pattern and a name that matches nothing. Changing a value and calling `ReadAll` again would show that the new value replaces the old one.

@@ -6,12 +6,17 @@
 // A value is a whole number, a fraction with a point in it, or true or false.
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QMap>
+#include <QStringList>
 #include <QVariant>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -19,6 +24,19 @@
 const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString interface = QStringLiteral("org.freedesktop.portal.Settings");
+
+// Each group's settings by their keys, a{sa{sv}} on the bus.
+using SettingsByGroup = QMap<QString, QVariantMap>;
+
+// No patterns at all, or an empty one, match every group. A pattern may end in ".*" to match what begins with the rest.
+bool matches(const QString& group, const QStringList& patterns) {
+    if (patterns.isEmpty()) return true;
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&group](const QString& pattern) {
+        if (pattern.isEmpty()) return true;
+        if (pattern.endsWith(QStringLiteral(".*"))) return group.startsWith(pattern.chopped(1));
+        return group == pattern;
+    });
+}
 
 class SettingsPortal : public QObject {
     Q_OBJECT
@@ -29,18 +47,26 @@
     // NOLINTBEGIN(readability-identifier-naming)
     // Real portals return a variant within a variant.
     Q_SCRIPTABLE QDBusVariant Read(const QString& group, const QString& key, const QDBusMessage& message) {
-        const QVariant value = values_.value(group + u' ' + key);
-        if (!value.isValid()) {
-            QDBusConnection::sessionBus().send(message.createErrorReply(
-                QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no such setting")));
-            message.setDelayedReply(true);
-            return {};
-        }
+        const QVariant value = find(group, key, message);
+        if (!value.isValid()) return {};
         return QDBusVariant(QVariant::fromValue(QDBusVariant(value)));
     }
 
+    // Unlike Read, this returns the value in a single variant.
+    Q_SCRIPTABLE QDBusVariant ReadOne(const QString& group, const QString& key, const QDBusMessage& message) {
+        return QDBusVariant(find(group, key, message));
+    }
+
+    Q_SCRIPTABLE SettingsByGroup ReadAll(const QStringList& patterns) const {
+        SettingsByGroup found;
+        for (auto group = values_.cbegin(); group != values_.cend(); ++group) {
+            if (matches(group.key(), patterns)) found.insert(group.key(), group.value());
+        }
+        return found;
+    }
+
     Q_SCRIPTABLE void Set(const QString& group, const QString& key, const QDBusVariant& value) {
-        values_.insert(group + u' ' + key, value.variant());
+        values_[group].insert(key, value.variant());
         Q_EMIT SettingChanged(group, key, value);
     }
 
@@ -49,10 +75,23 @@
     // NOLINTEND(readability-identifier-naming)
 
   private:
-    QVariantMap values_;
+    // Answers the message with an error and returns an invalid variant if there is no such setting.
+    QVariant find(const QString& group, const QString& key, const QDBusMessage& message) const {
+        const QVariant value = values_.value(group).value(key);
+        if (!value.isValid()) {
+            QDBusConnection::sessionBus().send(message.createErrorReply(
+                QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no such setting")));
+            message.setDelayedReply(true);
+        }
+        return value;
+    }
+
+    SettingsByGroup values_;
 };
 
 int serve(QDBusConnection bus) {
+    // The bus can send ReadAll's answer only once its type is registered.
+    qDBusRegisterMetaType<SettingsByGroup>();
     SettingsPortal portal;
     if (!bus.registerObject(path, &portal, QDBusConnection::ExportScriptableContents) ||
         !bus.registerService(service)) {
